When a stage changes engine, the new engine starts at its default volume and takes its mute from the configuration. A viewer who had lowered the sound or pressed mute loses that choice in the middle of a stream, and the sound can jump to full. The volume should survive an engine change, and a running stage should also keep its current mute state.

The volume and the mute flag that the viewer controls live in the engine controller, and makeController destroys that controller on every engine change. It stops the old one, builds a VLCController or a PlayerController and wires it, and nothing reads the old sound first. Both controller classes begin with a volume of 1.0 and muted false. setEngineName then calls start for a running stage, and the comment in toggleMute says that a start reapplies the mute from the config. So neither value the viewer set has a way to reach the new controller.

Suppose a stage runs on the platform engine at volume 0.4, with m_config.isMuted false, and the viewer has pressed mute. After setEngineName("vlc"), the present code leaves the new controller at volume 1.0 and unmuted, which is the loudest possible outcome. With the change, the new controller has volume 0.4 and stays muted. The opposite case matters too: if the config says muted and the viewer has unmuted the stage, the switch silences it today, whereas afterwards it stays audible.

The two values need different moments. The volume can move inside makeController, because the old controller is still alive there and nothing in the config competes with it. I set it before wire, so the stage does not emit changed for it halfway through the switch; setEngineName emits changed itself once the controller is in place. The very first call, from the constructor, has no old controller, so there is no volume to carry and the default stands. The mute flag cannot travel the same way, since start would overwrite it with the config's value. I therefore read it in setEngineName before makeController runs and restore it after start returns. I follow setMuted with applyVolume, because on libVLC setMuted only changes the flag and applyVolume is what sends it to the player.

Writing the viewer's mute into m_config.isMuted would also survive the start, but the config is an input from the host, and setConfig compares against it to notice a change. Altering it here would blur whose choice it holds. toggleMute deliberately leaves it alone, and I keep that separation. A stage that has not started gets no mute restored: its controller has probably not received the config's flag yet, so carrying that flag over would mean nothing, and the later start applies the config anyway. The toggleMute comment needs a few more words, because an engine change no longer drops the flipped flag.

A test should set a volume such as 0.4, switch the engine and expect 0.4 on the new controller, both before and after the stage has started. For mute, it should cover a started stage whose flag differs from the config in each direction, and one whose flag matches the config. It should also check that a plain start after toggleMute still goes back to the config's value, so the new behaviour stays limited to engine changes.

@@ -86,16 +86,25 @@
 }
 
 // Stops the old controller before the unique_ptr replaces it, which destroys it and drops every
-// connection made in wire. The new controller is chosen from m_engine and wired, but nothing is
-// loaded; setEngineName calls start again when the stage was already running.
+// connection made in wire. The new controller is chosen from m_engine, takes over the old one's
+// volume and is wired, but nothing is loaded; setEngineName calls start again when the stage was
+// already running.
 void StageModel::makeController()
 {
-    if (m_controller)
+    // The volume lives only in the controller, so it is read before the old one goes. The first
+    // call, from the constructor, has none to carry over.
+    std::optional<double> volume;
+    if (m_controller) {
+        volume = m_controller->volume();
         m_controller->stop();
+    }
     if (m_engine == StageEngine::vlc)
         m_controller = std::make_unique<VLCController>();
     else
         m_controller = std::make_unique<PlayerController>();
+    // Set before wire, so the stage does not emit changed for it in the middle of the switch.
+    if (volume)
+        m_controller->setVolume(*volume);
     wire();
 }
 
@@ -156,11 +165,20 @@
     if (engine == m_engine)
         return;
     m_engine = engine;
+    // Read before makeController destroys the controller that holds the viewer's choice.
+    const bool wasMuted = m_controller->muted();
     makeController();
     Q_EMIT engineChanged();
     Q_EMIT changed();
-    if (m_started)
+    if (m_started) {
         start();
+        // start applies the config's mute, which the viewer may have overridden with toggleMute;
+        // a change of engine keeps what was heard.
+        if (m_controller->muted() != wasMuted) {
+            m_controller->setMuted(wasMuted);
+            m_controller->applyVolume();
+        }
+    }
 }
 
 void StageModel::setConfig(const StageConfig &config)
@@ -789,7 +807,8 @@
 void StageModel::toggleMute()
 {
     // Flips the controller's own flag, not m_config.isMuted, so the next start reapplies the
-    // config's mute.
+    // config's mute. Only a change of engine on a running stage keeps the flipped flag, which
+    // setEngineName restores after its start.
     m_controller->setMuted(!m_controller->muted());
     m_controller->applyVolume();
 }
